When loading a chapter page fails, the page does not keep what it showed. Its cells, memo lines and photo path are blanked before anything is read, and an error partway through the records can leave some rows filled and the rest empty. A save may still be due on that page, and it would then write those blank or half-read cells over the household's data. A load that fails, for whatever reason, should leave the page exactly as it was and still report its error. Successful loads should show what they show today.

LoadChapterPage starts with page->clear() and only then chooses a loader by the chapter's layout. From that moment the previous contents of the page are gone, whatever the database answers. If query.exec() returns false in any of the three loaders, the function returns false with a message, but the page it was given is already blank. The Parcels layout has the same effect: it has no loader, so the page is cleared and then the error text is returned.

The second half of the problem is that two loaders write to the page while they are still reading. loadWide fills every row from the first record and checks query.lastError() afterwards. loadForestRows calls fillRow inside its while loop and also checks lastError() after the loop. An error raised during fetching is reported correctly, but the cells from the records before it are already on the page. loadMentions is better in this respect, because it collects the text first and calls setMemoLines only after the check.

This matters because the page is more than a view. The texts of the cells are the page's whole state, and the save reads them back with StoredValue. The page also carries savePending(), and neither LoadChapterPage nor the loaders call setSaved(). So if a load fails on a page with a save due, that save is still due afterwards, but the texts it will read are no longer the ones the user entered.

Take a wide chapter page where a user has typed 3.50 into a number cell, and suppose the page is loaded again while its table cannot be read. Under the present lines clear() sets the cell to an empty string, exec() fails, and the function returns false. A save that then runs finds a blank cell, which is how a stored 0 is shown. With the new lines the failure is returned before the page is touched, so the cell still holds 3.50 and the save writes what was typed.

The second example is Cap.2c, which has twenty records per household, read in RAND order. Suppose next() stops with an error after the record with RAND 7. Today the rows for codes 1 to 7 show stored values, the rows from 8 to 20 are blank, and the return value is false. With the new lines those seven records sit in a local object that is discarded, and all twenty rows keep the texts they had before the call.

I want the loading split into two steps. The first reads everything the records hold and cannot change the page. The second clears and fills the page, and it runs only when the first has succeeded. To make the first step safe by construction, the readers take a const ChapterPage&, which they need only for the chapter, the household and the year. A reader that tried to call setText would then not compile, which is a stronger guarantee than a comment asking for care.

The readers put their results into a small ReadContent: a list of cells with column, row and value, the memo lines, and the photo path. I keep the value as the QVariant from the query instead of turning it into cell texts while reading. The choice between setText for Text cells and ShowStoredValue for the others moves unchanged into showContent, so number cells still go through the same conversion, including the area pair that fills two columns.

The most obvious alternative is to load into a scratch ChapterPage and assign it to the caller's page on success. Plain assignment would also copy the scratch page's edited cell and its pending flag, so a successful load would cancel a save that is due, which does not happen today. I could copy only the texts with setText, but then the scratch object would be a page nobody edits, and the loaders would keep a mutable page in their signatures. A plain structure holding just what was read says more clearly what is going on.

Another alternative is to move page->clear() to the point after exec() in each loader. That covers a query that fails to run, but not an error while records are being fetched, since the rows would still be written one at a time. Clearing the page again on failure would remove the half-filled state, yet it would still lose the user's entries. Neither gives the simple rule I am after, that a failed load changes nothing.

Null values need some care. A field that the record lacks gives index -1 and a null QVariant, and it is tempting to skip such cells because the page is cleared anyway. I record them all the same. If two Cap.2c records carried the same RAND, today the later one overwrites every value cell of the row, with blanks too. Skipping nulls would let values from the earlier record show through. Since showContent applies the cells in the order they were read, the later record still wins in every column.

A missing record is not a failure and must not become one. When loadWide finds no record for the household and year, it succeeds with blank cells. In the new form the content is simply empty, readWide still returns true, and showContent clears the page and fills nothing. The same holds for a household without Cap.2c rows. The photo path also behaves as before: without a FISIER column the content's photo is empty, and clear() has already emptied the page's path.

The visible difference for callers is limited to the failure case. The return value, the messages and the signature stay as they are. For a page that has just been constructed nothing changes even on failure, apart from the half-filled case, because the constructor already leaves its value cells blank. I believe the page widget and the command line mostly load new pages, but it is worth checking that no caller relies on a failed load to blank a page it has been using. The remark at the top of the file that the page is cleared first also has to be corrected.

The cost is small. A load now holds one QVariant per value cell until the read ends, which for a single household's page is little memory. The queries themselves, their parameters and their order stay the same, so nothing changes on the database side. The Parcels error text also stays the same; it simply comes from the reading step, before anything on the page is touched.

A test should fill a page with a typed cell, a memo line and a photo path, make the load fail, and check that all three are intact, that the result is false and that the error is not empty. A table absent from the folder should be the easiest way to fail a query, and a Parcels page gives a second route without touching any table, at least for the memo lines and the photo. An error in the middle of a fetch is harder to provoke and probably needs a damaged table file. Beside these, a successful load over a page with old texts should still blank the cells that the record does not fill, and it should leave savePending() as it was.

@@ -1,10 +1,11 @@
 /*
  * Loads a chapter page from its table and converts between stored integers and the cell texts the
- * grid shows. LoadChapterPage clears the page, then picks a loader by the chapter's record layout:
- * one record per household and year, one record per Cap.2c row keyed by RAND, or mention pieces
- * joined into memo lines. Loaders fill number cells through ShowStoredValue, which uses
- * StoredValueTexts. The save reads the cells back with StoredValue, so both directions must agree
- * on each cell kind's scale.
+ * grid shows. LoadChapterPage picks a reader by the chapter's record layout: one record per
+ * household and year, one record per Cap.2c row keyed by RAND, or mention pieces joined into memo
+ * lines. The readers only collect what the records hold; the page is cleared and filled once the
+ * whole read has succeeded, so a failed load leaves it as it was. Number cells are filled through
+ * ShowStoredValue, which uses StoredValueTexts. The save reads the cells back with StoredValue, so
+ * both directions must agree on each cell kind's scale.
  */
 #include "chapters/chapter_page.h"
 
@@ -15,6 +16,8 @@
 #include "dbase/query.h"
 
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 namespace chapters {
 
@@ -43,6 +46,22 @@
     }
 }
 
+// A value as its record holds it, with the cell it belongs to (the first cell of an area pair).
+struct ReadCell
+{
+    int column = 0;
+    int row = 0;
+    QVariant value;
+};
+
+// Everything one load reads. It stays apart from the page until the whole read has succeeded.
+struct ReadContent
+{
+    QList<ReadCell> cells;
+    QStringList memoLines;
+    QString photo;
+};
+
 // The query's columns by upper-case name.
 QHash<QString, int> columnsOf(const dbase::Query& query)
 {
@@ -55,61 +74,76 @@
     return columns;
 }
 
-// One record's fields into one grid row.
-void fillRow(ChapterPage* page, int row, const dbase::Query& query, const QHash<QString, int>& columns)
-{
-    const Chapter& c = page->chapter();
+// One record's fields for one grid row, in column order.
+void readRow(const ChapterPage& page, int row, const dbase::Query& query,
+             const QHash<QString, int>& columns, ReadContent* content)
+{
+    const Chapter& c = page.chapter();
     for (int col = 0; col < c.columnCount(); ++col) {
         if (!c.isValueColumn(col)) {
             continue;
         }
         // A field the record lacks gives index -1 and a null value, which shows as a blank text
         // cell or as a blank number cell (0).
-        const int index = columns.value(c.fieldName(col, row, page->year()), -1);
+        const int index = columns.value(c.fieldName(col, row, page.year()), -1);
         const QVariant value = index < 0 ? QVariant() : query.value(index);
-        if (c.cellKind(col, row) == CellKind::Text) {
-            page->setText(col, row, value.toString());
+        // Null values are kept too, so a later record for the same row replaces all of its cells.
+        content->cells << ReadCell{col, row, value};
+    }
+}
+
+// Puts a complete read on the page in place of what it showed. The edited cell and a save already
+// due are left alone.
+void showContent(ChapterPage* page, const ReadContent& content)
+{
+    const Chapter& c = page->chapter();
+    page->clear();
+    for (const ReadCell& cell : content.cells) {
+        if (c.cellKind(cell.column, cell.row) == CellKind::Text) {
+            page->setText(cell.column, cell.row, cell.value.toString());
         } else {
             // Number cells use the same conversion as any stored value, so an area pair fills this
             // column and the next.
-            ShowStoredValue(page, col, row, value.toLongLong());
-        }
-    }
-}
-
-bool loadWide(dbase::Database& db, ChapterPage* page, QString* error)
-{
-    const Chapter& c = page->chapter();
+            ShowStoredValue(page, cell.column, cell.row, cell.value.toLongLong());
+        }
+    }
+    page->setMemoLines(content.memoLines);
+    page->setPhoto(content.photo);
+}
+
+bool readWide(dbase::Database& db, const ChapterPage& page, ReadContent* content, QString* error)
+{
+    const Chapter& c = page.chapter();
     dbase::Query query =
         db.query(QStringLiteral("SELECT * FROM %1 WHERE IDID = ? AND ANUL = ?").arg(c.table));
-    query.bindAll({page->idid(), page->year()});
+    query.bindAll({page.idid(), page.year()});
     if (!query.exec()) {
         return fail(error, query.lastError());
     }
-    // Only the first matching record is read. With none, the cells stay as clear() left them and
-    // the load still succeeds.
+    // Only the first matching record is read. With none, the content stays empty, which shows as
+    // blank cells, and the load still succeeds.
     if (query.next()) {
         const QHash<QString, int> columns = columnsOf(query);
         for (int row = 0; row < c.rowCount(); ++row) {
-            fillRow(page, row, query, columns);
+            readRow(page, row, query, columns, content);
         }
         // The photo path is read only when the record has a FISIER column.
         if (const int photo = columns.value(QStringLiteral("FISIER"), -1); photo >= 0) {
-            page->setPhoto(query.value(photo).toString().trimmed());
+            content->photo = query.value(photo).toString().trimmed();
         }
     }
     // An error raised while fetching fails the load even though exec succeeded.
     return query.lastError().isEmpty() || fail(error, query.lastError());
 }
 
-bool loadForestRows(dbase::Database& db, ChapterPage* page, QString* error)
-{
-    const Chapter& c = page->chapter();
+bool readForestRows(dbase::Database& db, const ChapterPage& page, ReadContent* content, QString* error)
+{
+    const Chapter& c = page.chapter();
     // Cap.2c rows are selected by household only; the page's year reaches them through fieldName
     // when each row's fields are matched.
     dbase::Query query =
         db.query(QStringLiteral("SELECT * FROM %1 WHERE IDID = ? ORDER BY RAND").arg(c.table));
-    query.bind(0, page->idid());
+    query.bind(0, page.idid());
     if (!query.exec()) {
         return fail(error, query.lastError());
     }
@@ -124,17 +158,17 @@
         // index is skipped.
         const int row = c.rowIndex(query.value(columns.value(QStringLiteral("RAND"))).toInt());
         if (row >= 0) {
-            fillRow(page, row, query, columns);
+            readRow(page, row, query, columns, content);
         }
     }
     return query.lastError().isEmpty() || fail(error, query.lastError());
 }
 
-bool loadMentions(dbase::Database& db, ChapterPage* page, QString* error)
+bool readMentions(dbase::Database& db, const ChapterPage& page, ReadContent* content, QString* error)
 {
     dbase::Query query = db.query(
-        QStringLiteral("SELECT RAND, OBS FROM %1 WHERE IDID = ? ORDER BY RAND").arg(page->chapter().table));
-    query.bind(0, page->idid());
+        QStringLiteral("SELECT RAND, OBS FROM %1 WHERE IDID = ? ORDER BY RAND").arg(page.chapter().table));
+    query.bind(0, page.idid());
     if (!query.exec()) {
         return fail(error, query.lastError());
     }
@@ -147,8 +181,26 @@
     if (!query.lastError().isEmpty()) {
         return fail(error, query.lastError());
     }
-    page->setMemoLines(MemoLinesFromText(text));
+    content->memoLines = MemoLinesFromText(text);
     return true;
+}
+
+// Reads the page's records by the chapter's layout. False when the read is not complete; the
+// content is then to be thrown away.
+bool readContent(dbase::Database& db, const ChapterPage& page, ReadContent* content, QString* error)
+{
+    switch (page.chapter().layout) {
+    case RecordLayout::Wide:
+        return readWide(db, page, content, error);
+    case RecordLayout::ForestRows:
+        return readForestRows(db, page, content, error);
+    case RecordLayout::Mentions:
+        return readMentions(db, page, content, error);
+    // Parcels pages have no reader and end in the error below.
+    case RecordLayout::Parcels:
+        break;
+    }
+    return fail(error, QStringLiteral("Lista parcelelor nu se incarca aici."));
 }
 
 } // namespace
@@ -203,19 +255,15 @@
 
 bool LoadChapterPage(dbase::Database& db, ChapterPage* page, QString* error)
 {
-    page->clear();
-    switch (page->chapter().layout) {
-    case RecordLayout::Wide:
-        return loadWide(db, page, error);
-    case RecordLayout::ForestRows:
-        return loadForestRows(db, page, error);
-    case RecordLayout::Mentions:
-        return loadMentions(db, page, error);
-    // Parcels pages have no loader and end in the error below, with the page left cleared.
-    case RecordLayout::Parcels:
-        break;
-    }
-    return fail(error, QStringLiteral("Lista parcelelor nu se incarca aici."));
+    // The page is not touched before the read is complete. A save may still be due on it, and
+    // after a failed load that save must find the texts the user left, not blank or half-read
+    // cells.
+    ReadContent content;
+    if (!readContent(db, *page, &content, error)) {
+        return false;
+    }
+    showContent(page, content);
+    return true;
 }
 
 QStringList StoredValueTexts(const Chapter& chapter, int column, int row, qint64 stored)
